On Windows, giving a value to an option that exists, as in --eject=now or --help=tray, is answered with "Unknown option '--eject=now'". That sends the user looking for a misspelling in a name that is right. The error should name the option and say that it takes no value. Such a word must still be refused, and misspelt options must still be reported as unknown.

The loop in ParseCommandLine compares each word as a whole. The help and version spellings are tested with ==, and CommandNamed returns a command only when Argument == Named.Option. A word such as --eject=now therefore matches nothing and falls through to the last return, which only asks whether something other than dashes follows a leading dash. For --eject=now, Name is 2, so the text is "Unknown option '--eject=now'." The refusal is right, but the reason is wrong: --eject is known, and the mistake is the value after it.

I want to keep refusing these words rather than drop the value and run the command. Somebody who writes --eject=no probably does not want the tray to open, and guessing would move hardware. So only the explanation changes. The new check sits just before the generic message and goes through the same Fail, so the run still ends as a mistake, with the exit status 2 that the header documents for an option that is not understood.

To recognise the name, I cut the word at its first "=" and ask whether the part before it is an option. For the tray commands, CommandNamed already answers that. The help and version spellings exist only as conditions inside the loop, and copying them would leave two lists to drift apart. I move them into two small predicates that both the loop and the new check use. The alternative of adding help and version to the table behind CommandNamed fits badly, because that lookup returns a TTrayCommand and neither of them is one.

With the new lines, --eject=now gives "option '--eject' takes no value." and --help=tray gives the same sentence about '--help'. An empty value, as in --eject=, is treated alike, since the "=" is already the mistake. In --eject=a=b the first "=" decides, so the option named is still --eject. A misspelling such as --ejct=now has no known name before the "=", so it keeps "Unknown option '--ejct=now'." A word like =now has an empty name and also goes on to the generic message. Because "/?" is one of the help spellings, "/?=x" moves from "unexpected argument" to the new sentence, which is accurate for it too. The value itself is not repeated in the message, as the option's name is enough to find the mistake.

Tests should pin down the new sentence for a tray command, for the help and for the version, each with exit status 2 and no tray command returned. They should also cover the empty value and a misspelt name with a value, which must keep the old text. The plain spellings deserve a check as well, since their comparisons move. Any existing test that expects the unknown-option text for a known option with a value would have to follow, so that still has to be checked.

@@ -42,6 +42,28 @@
     return TTrayCommand::None;
 }
 
+bool AsksForHelp(std::string_view Argument)
+{
+    return Argument == "-h" || Argument == "--help" || Argument == "/?";
+}
+
+bool AsksForVersion(std::string_view Argument)
+{
+    return Argument == "-v" || Argument == "--version";
+}
+
+// The option that Argument gives a value ("--eject" in "--eject=now"); empty when it has no "=" or names no option before it.
+std::string_view OptionGivenValue(std::string_view Argument)
+{
+    const size_t Equals = Argument.find('=');
+    if (Equals == std::string_view::npos)
+        return {};
+    const std::string_view Option = Argument.substr(0, Equals);
+    if (AsksForHelp(Option) || AsksForVersion(Option) || CommandNamed(Option) != TTrayCommand::None)
+        return Option;
+    return {};
+}
+
 }
 
 // The tray commands go to the default drive, so the drive cannot be chosen; "/?" asks for the help as it does for the system's own programs.
@@ -62,11 +84,11 @@
     TCommandLine Line;
     for (int I = 1; I < Argc; ++I) {
         const std::string_view Argument = Argv[I];
-        if (Argument == "-h" || Argument == "--help" || Argument == "/?") {
+        if (AsksForHelp(Argument)) {
             WriteHelp(Out, Program);
             return End(0);
         }
-        if (Argument == "-v" || Argument == "--version") {
+        if (AsksForVersion(Argument)) {
             std::fprintf(Out, "trayvo %s\n", TRAYVO_VERSION);
             return End(0);
         }
@@ -76,6 +98,9 @@
             Line.Command = Command;
             continue;
         }
+        // No option takes a value; a known one given a value is not an unknown option.
+        if (const std::string_view Option = OptionGivenValue(Argument); !Option.empty())
+            return Fail("option '" + std::string(Option) + "' takes no value.");
         // A word of dashes alone ("-", "--") names no option.
         const size_t Name = Argument.find_first_not_of('-');
         return Fail(Name > 0 && Name != std::string_view::npos ? "Unknown option '" + std::string(Argument) + "'."
